The PCX tests lean too much on the encoder and decoder agreeing with each other. The uncompressed sample contains only bytes that would read the same as run-length data. The comment about a lone 0xC5 has no matching check. Please check the encoder's stored lines against the picture at 1, 4, 8 and 24 bits without using the decoder or outside programs. Please also decode independently built files at those depths: compressed, uncompressed, with overlong lines and with a window away from the origin. Missing rows and an inverted vertical window should be refused too.

The opening comment names three ways in which PCX is checked: round trips, a look at the encoded bytes, and an exchange of files with netpbm and ImageMagick. A round trip shows only that `encodePcx` and `decodePcx` agree, so a mistake made the same way on both sides passes. The exchange is truly independent, but those tests skip themselves when the programs are missing. I want a check of similar independence that runs everywhere.

The hand-built fixtures are the natural place to look for that, and the first one has a weakness. It declares encoding 0, which is uncompressed, and appends 0xA5 and 0x40. Both bytes are below 0xC0, so a run-length reader takes them as literals. A decoder that ignored the encoding field and always expanded runs would produce the same two bytes and pass.

With 0xC5 as the first byte the two readings part. Read plainly, the row is 0xC5, 0x40, as the fixture expects. Read as run-length data, 0xC5 is a count of five and 0x40 is its value, so the first byte of the row comes out as 0x40 and the check fails. The second byte stays 0x40, so pixels 8 and 9 keep the meaning that the fixture's comment gives them, and the palette and depth checks are untouched.

The run-length test has a similar gap. Its comment says that a lone 0xC5 needs a run of one, yet its last expected body is 0xFF, 0xC5, 0xC0 | 36, 0xC5, 7, where the single byte is 7 and needs no escape. I add a third row: 98 bytes of 0xC5, then 7, then one 0xC5. The body should be 0xFF, 0xC5, 0xC0 | 35, 0xC5, 7, 0xC1, 0xC5. The count 35 is what remains of 98 after a run of 63, and 0xC1 is the run of one that the comment promises.

For the encoder in general I want to compare stored samples with the picture. `expandRuns` turns the data after the 128-byte header back into plane lines, and `planeSample` says what each plane should hold for a pixel. At 4 bits, plane 0 carries the lowest bit of the index. At 24 bits, the planes are red, green and blue. At 1 and 8 bits, the single plane holds the index itself. `decodePcx` takes no part, so a shared mistake has nowhere to hide.

The alternative is to compare the encoder's whole output with a file built by the test. I decide against it because it would pin choices that the format leaves open, such as the value of padding bytes, the unused bits at the end of a 1-bit line, or whether a run may pass the end of a line. Comparing sample by sample accepts any legal encoding and still catches swapped planes, shifted bits and misplaced rows. The line length comes from the header, so extra padding is accepted as well.

The new encoder test also checks that the expanded data is as long as the header implies, before it indexes into it. At 8 bits it checks that the data ends exactly 769 bytes before the end of the file, where the palette marker belongs. I leave the end position at the other depths unchecked, because the existing statements do not settle whether anything may follow there.

For the decoder I need the opposite direction. `pcxFile` builds a complete file from a bitmap, and `PcxLayout` says how it is stored: the longest run allowed, with 0 meaning uncompressed, the extra bytes per line, and the window's corner. The existing fixtures append literal bytes, which suits one or two pixels but becomes unreadable for a multi-row picture at four depths. A small writer lets one table of layouts cover them all.

The writer deliberately shares nothing with the encoder. With runs of up to 63, `packRuns` ignores where planes and lines end, so runs cross them whenever the bytes match. With a limit of one, repeated bytes are written singly and only values from 0xC0 upwards are escaped. Padding bytes are 0x5A rather than zero, so a decoder that took padding for pixels would give a visibly wrong picture instead of a plausible dark one.

The picture matters as much as the layout, because pure noise contains few long runs. `noiseAndRuns` keeps noise in the first and last of three rows and fills the middle one with 0xFF. In an uncompressed 8-bit file 70 pixels wide, that row is stored as seventy 0xFF bytes, and a reader that wrongly expanded runs would take the first as a count of 63. In a 24-bit file of the same width the middle row is 210 equal bytes across three planes, which makes at least three full runs.

The moved window needs `pcxHeader` to accept a corner. Today it writes zero for both minima and stores `w - 1` and `h - 1` as the maxima. I add `x0` and `y0` with defaults of 0, so existing calls still give the same header. A picture 9 wide and 3 high at (300, 7) then stores 300, 7, 308 and 9. A decoder that took the maxima alone as the size would see 309 by 10, and the size checks would stop it there.

Among the refused files, a horizontal window whose minimum lies beyond its maximum already has a case, but the vertical one does not. The good file is three rows high, so its ymax is 2, and setting byte 6 to 9 puts ymin past it. I also add a file cut back to its 128-byte header, and an uncompressed 24-bit file without its last plane line. The decoders are documented to throw `PictureError` on truncated or malformed input, so these cases ask for nothing new.

The missing line needs care, since a cut that removed only padding would prove little. At 6 pixels wide a 24-bit plane line takes exactly 6 bytes, with no padding, so dropping 6 bytes removes the blue samples of the whole last row. An uncompressed file is worth a case of its own because its length check is probably separate from the one that stops a run-length reader at the end of its input.

I keep the new layout table to version 5, because the meaning of the header palette depends on the version and the old versions already have fixtures of their own. The decoded picture is checked for size, depth, palette and colour, and each failure names the depth, width and layout. The opening comment also has to change, since it says that each hand-built file gets its data from its own test, which stops being true once some files come whole from the writer.

@@ -2,7 +2,10 @@
  * Checks PCX reading and writing by round trips, by looking at the encoded bytes, and by
  * exchanging files with netpbm and ImageMagick. Hand-built files cover layouts that the encoder
  * does not write, such as old versions, uncompressed data and a fourth 8-bit plane. These start
- * from a common 128-byte header to which each test appends its own data. Broken files are mostly
+ * from a common 128-byte header to which a test appends its own data, or come whole from a plain
+ * writer in this file that stores a picture in the layout asked for. A plain expander of
+ * run-length data lets the encoder's output be compared with the picture directly, so that a
+ * mistake shared by encoder and decoder is seen without outside programs. Broken files are mostly
  * made by changing one field of a good file. The tests share no state, and those that need outside
  * programs skip themselves when these are missing.
  */
@@ -23,12 +26,13 @@
 
 // A 128-byte header; the caller appends the data.
 ByteWriter pcxHeader(int version, int encoding, int bits, int w, int h, int planes, int bytesPerLine,
-                     const std::vector<Rgb>& headerPalette = {}) {
-    // The picture's corner is (0, 0), so the stored maxima are w - 1 and h - 1. Palette entries
-    // the caller leaves out are written as black.
+                     const std::vector<Rgb>& headerPalette = {}, int x0 = 0, int y0 = 0) {
+    // The picture's corner is (x0, y0), and the stored maxima are the last column and row counted
+    // from there. Palette entries the caller leaves out are written as black.
     ByteWriter out;
     out.u8(0x0A).u8(unsigned(version)).u8(unsigned(encoding)).u8(unsigned(bits));
-    out.u16(0).u16(0).u16(unsigned(w - 1)).u16(unsigned(h - 1)).u16(72).u16(72);
+    out.u16(unsigned(x0)).u16(unsigned(y0)).u16(unsigned(x0 + w - 1)).u16(unsigned(y0 + h - 1));
+    out.u16(72).u16(72);
     for (size_t i = 0; i < 16; ++i) {
         Rgb c = i < headerPalette.size() ? headerPalette[i] : Rgb{};
         out.u8(c.r).u8(c.g).u8(c.b);
@@ -43,6 +47,101 @@
 // Turns captured program output into decoder input. Copying by iterators keeps zero bytes, which a
 // C string would end at.
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Bits per plane and number of planes for the depths PCX stores directly: 1, 4, 8 and 24.
+struct PcxPlanes { int bits; int planes; };
+PcxPlanes planesFor(int bpp) {
+    if (bpp == 24) return {8, 3};
+    if (bpp == 4) return {1, 4};
+    return {bpp, 1};
+}
+
+// What one plane holds for a pixel: a colour channel at 24 bits, one bit of the index at 4 bits
+// (plane 0 the lowest), the index itself at 1 and 8 bits.
+int planeSample(const Bitmap& b, int x, int y, int plane) {
+    if (b.bpp() == 24) return b.row(y)[3 * x + plane];
+    if (b.bpp() == 4) return (b.index(x, y) >> plane) & 1;
+    return b.index(x, y);
+}
+
+// The lines of all planes, row by row, before any run-length coding. Padding bytes are not zero,
+// so a reader that takes them for pixels gives a wrong picture.
+Bytes planeLines(const Bitmap& b, size_t bytesPerLine) {
+    const auto [bits, planes] = planesFor(b.bpp());
+    Bytes out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int plane = 0; plane < planes; ++plane) {
+            Bytes line(size_t((b.width() * bits + 7) / 8), 0);
+            for (int x = 0; x < b.width(); ++x) {
+                const int v = planeSample(b, x, y, plane);
+                if (bits == 8) line[size_t(x)] = uint8_t(v);
+                else if (v) line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            }
+            line.resize(bytesPerLine, 0x5A);
+            out.insert(out.end(), line.begin(), line.end());
+        }
+    return out;
+}
+
+// Run-length coding with runs of at most `longest` bytes (1 to 63). It takes no notice of where
+// planes and lines end, so runs cross them whenever the bytes are equal.
+Bytes packRuns(const Bytes& data, size_t longest) {
+    Bytes out;
+    for (size_t i = 0; i < data.size();) {
+        size_t n = 1;
+        while (n < longest && i + n < data.size() && data[i + n] == data[i]) ++n;
+        if (n > 1 || data[i] >= 0xC0) out.push_back(uint8_t(0xC0 | n));
+        out.push_back(data[i]);
+        i += n;
+    }
+    return out;
+}
+
+// Expands run-length data from position `at` until n bytes are out or the file ends, and leaves
+// `at` just after the last byte it read.
+Bytes expandRuns(const Bytes& f, size_t& at, size_t n) {
+    Bytes out;
+    while (out.size() < n && at < f.size()) {
+        const uint8_t b = f[at++];
+        if (b < 0xC0) out.push_back(b);
+        else if (at < f.size()) out.insert(out.end(), size_t(b & 0x3F), f[at++]);
+    }
+    return out;
+}
+
+// How pcxFile stores a picture.
+struct PcxLayout {
+    int longestRun = 63; // 0 stores the data uncompressed
+    int slack = 0;       // bytes per line beyond the even count the width needs
+    int x0 = 0, y0 = 0;  // the window's corner
+};
+
+// A complete version 5 file of a 1, 4, 8 or 24 bpp picture, made without the encoder.
+Bytes pcxFile(const Bitmap& b, const PcxLayout& l) {
+    const auto [bits, planes] = planesFor(b.bpp());
+    const int bytesPerLine = (b.width() * bits + 15) / 16 * 2 + l.slack;
+    std::vector<Rgb> table;
+    if (b.bpp() < 8) table = b.palette();
+    ByteWriter out = pcxHeader(5, l.longestRun > 0 ? 1 : 0, bits, b.width(), b.height(), planes, bytesPerLine,
+                               table, l.x0, l.y0);
+    Bytes body = planeLines(b, size_t(bytesPerLine));
+    if (l.longestRun > 0) body = packRuns(body, size_t(l.longestRun));
+    out.bytes.insert(out.bytes.end(), body.begin(), body.end());
+    if (b.bpp() == 8) {
+        out.u8(12);
+        for (Rgb c : b.palette()) out.u8(c.r).u8(c.g).u8(c.b);
+    }
+    return out.bytes;
+}
+
+// Three rows: noise, then all bits set, then noise. The middle row gives long runs of a byte that
+// would be a count if it stood alone.
+Bitmap noiseAndRuns(int w, int bpp) {
+    Bitmap b = paletteTestBitmap(w, 3, bpp, uint32_t(bpp * 7 + w));
+    if (bpp == 1) b.palette() = {{200, 10, 10}, {10, 10, 200}};
+    std::memset(b.row(1), 0xFF, b.stride());
+    return b;
+}
 
 } // namespace
 
@@ -112,6 +211,34 @@
     }
 }
 
+// Looks at the stored samples themselves. Padding and unused bits are left out of the comparison,
+// because the format does not fix their value.
+TEST(PcxCodec, StoredLinesHoldThePicture) {
+    for (int bpp : {1, 4, 8, 24})
+        for (int w : {1, 9, 16, 70}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(w));
+            const Bitmap b = noiseAndRuns(w, bpp);
+            const Bytes f = encodePcx(b);
+            const auto [bits, planes] = planesFor(bpp);
+            const size_t bytesPerLine = at16(f, 66);
+            const size_t expected = bytesPerLine * size_t(planes * b.height());
+            size_t at = 128;
+            const Bytes lines = expandRuns(f, at, expected);
+            ASSERT_EQ(lines.size(), expected);
+            // Only the palette's marker and its 768 bytes follow the rows of an 8-bit file.
+            if (bpp == 8) EXPECT_EQ(at, f.size() - 769);
+            for (int y = 0; y < b.height(); ++y)
+                for (int plane = 0; plane < planes; ++plane)
+                    for (int x = 0; x < w; ++x) {
+                        const size_t line = size_t(y * planes + plane) * bytesPerLine;
+                        const int byte = lines[line + size_t(x * bits / 8)];
+                        const int stored = bits == 8 ? byte : (byte >> (7 - x % 8)) & 1;
+                        ASSERT_EQ(stored, planeSample(b, x, y, plane))
+                            << "x " << x << ", y " << y << ", plane " << plane;
+                    }
+        }
+}
+
 TEST(PcxCodec, RunsAreShortAndHighBytesEscaped) {
     // 100 identical bytes need two runs (63 + 37); a lone 0xC5 needs a run of one.
     Bitmap b(100, 1, 8);
@@ -128,6 +255,12 @@
     // Now 99 bytes repeat, giving 63 + 36. The 7 is below 0xC0, cannot be taken for a count, and
     // so stands alone.
     EXPECT_EQ(Bytes(g.begin() + 128, g.end() - 769), (Bytes{0xFF, 0xC5, 0xC0 | 36, 0xC5, 7}));
+    b.row(0)[98] = 7;
+    b.row(0)[99] = 0xC5;
+    Bytes h = encodePcx(b);
+    // 98 bytes repeat, giving 63 + 35. The last 0xC5 is alone and would be taken for a count, so it
+    // is written as a run of one.
+    EXPECT_EQ(Bytes(h.begin() + 128, h.end() - 769), (Bytes{0xFF, 0xC5, 0xC0 | 35, 0xC5, 7, 0xC1, 0xC5}));
 }
 
 TEST(PcxCodec, IndependentReadersAgree) {
@@ -197,11 +330,13 @@
         // Ten pixels fill one byte and two bits of the next, so 0x40 makes pixel 8 black and pixel
         // 9 white.
         ByteWriter f = pcxHeader(0, 0, 1, 10, 1, 1, 2);
-        f.raw({0xA5, 0x40});
+        // Taken as run-length data, 0xC5 would be a count of five and the row would start with
+        // 0x40.
+        f.raw({0xC5, 0x40});
         Bitmap got = decodePcx(f.bytes);
         EXPECT_EQ(got.bpp(), 1);
         EXPECT_EQ(got.palette(), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
-        EXPECT_EQ(got.row(0)[0], 0xA5);
+        EXPECT_EQ(got.row(0)[0], 0xC5);
         EXPECT_EQ(got.row(0)[1], 0x40);
     }
     // Version 3 (no palette information): 4 planes take the standard EGA colours.
@@ -241,6 +376,32 @@
         EXPECT_EQ(got.bpp(), 24);
         EXPECT_EQ(got.pixel(0, 0), (Rgb{10, 20, 30}));
     }
+}
+
+// The same pictures stored in several legal ways must come back alike.
+TEST(PcxFixtures, LayoutsOfTheNativeDepths) {
+    struct Case { const char* name; PcxLayout layout; };
+    const Case cases[] = {
+        {"runs across lines", {63, 0, 0, 0}},
+        {"runs of one", {1, 0, 0, 0}},
+        {"uncompressed", {0, 0, 0, 0}},
+        {"overlong lines", {63, 4, 0, 0}},
+        {"uncompressed overlong lines", {0, 4, 0, 0}},
+        // The size is the distance between the corners, not the maxima alone.
+        {"window away from the origin", {63, 0, 300, 7}},
+    };
+    for (const Case& c : cases)
+        for (int bpp : {1, 4, 8, 24})
+            for (int w : {1, 9, 16, 70}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bpp) + " bpp, width " + std::to_string(w));
+                const Bitmap b = noiseAndRuns(w, bpp);
+                const Bitmap got = decodePcx(pcxFile(b, c.layout));
+                ASSERT_EQ(got.width(), b.width());
+                ASSERT_EQ(got.height(), b.height());
+                EXPECT_EQ(got.bpp(), bpp);
+                EXPECT_EQ(got.palette(), b.palette());
+                EXPECT_EQ(firstDifference(got, b), "");
+            }
 }
 
 TEST(PcxErrors, MalformedFilesAreRefused) {
@@ -261,6 +422,9 @@
     cases.push_back({"2 planes", [&] { Bytes b = valid(); b[65] = 2; return b; }()});
     // The width of 6 puts xmax at 5, so an xmin of 9 lies beyond it.
     cases.push_back({"xmax before xmin", [&] { Bytes b = valid(); b[4] = 9; return b; }()});
+    // Likewise the height of 3 puts ymax at 2.
+    cases.push_back({"ymax before ymin", [&] { Bytes b = valid(); b[6] = 9; return b; }()});
+    cases.push_back({"header alone", [&] { Bytes b = valid(); b.resize(128); return b; }()});
     // Both maxima become 65535, which declares 65536 x 65536 pixels.
     cases.push_back({"huge", [&] { Bytes b = valid(); b[8] = b[9] = b[10] = b[11] = 0xFF; return b; }()});
     cases.push_back({"short lines", [&] { Bytes b = valid(); b[66] = 2; return b; }()});
@@ -269,6 +433,13 @@
         Bitmap b = randomBitmap(40, 30, 4);
         Bytes f = encodePcx(b);
         f.resize(f.size() / 2);
+        return f;
+    }()});
+    cases.push_back({"uncompressed without its last line", [] {
+        // Six pixels take six bytes per plane with no padding, so the blue samples of the last row
+        // are missing.
+        Bytes f = pcxFile(paletteTestBitmap(6, 3, 24, 9), {0, 0, 0, 0});
+        f.resize(f.size() - 6);
         return f;
     }()});
     cases.push_back({"run cut off", [] {
